Several cases in the 3D view math tests pass, or are skipped, without checking what they state. Without a German locale, the angle label rounding is never checked. The buffer limit check for picking gives the same answer whether or not the second record is read. The horizontal drag, segment marking, panel lookup and mirror pairing cases assert less than their comments or names promise. Please make these cases fail when the stated behaviour breaks, and run the locale-independent label checks on every machine. The program itself must not change, and no existing check may be lost.

The common fault here is that a test states a rule, but its assertions would hold even if the rule were broken. That is worse than a missing test, because the comment tells the next reader that the rule is covered. I want to go through the cases where the gap between the statement and the assertion is real, and close it with the functions and fixtures that the tests already use.

The clearest defect is in the angle label test. It tries to switch `LC_NUMERIC` to `de_DE.UTF-8` and calls `GTEST_SKIP` when that fails. The checks for "2°" and "1.23457°" come after that skip, although they pass '.' explicitly and need no German locale. On a machine without that locale, a rounding error in `AngleValueText` therefore goes unnoticed, and the report only says that the test is skipped.

I move those checks ahead of the first `setlocale` call and add -3.25 with both separators, which must give "-3.25°" and "-3,25°". Without the German locale, the present lines check no label text at all, while the new lines check four exact texts and one length before they skip. A separate test would also work, but it would leave the existing name promising rounding that it no longer covers. Keeping one test is enough, because googletest still reports a failure when a failed expectation comes before a skip.

The locale part has a second weakness. Its comment says that later tests see the original separator after the restore, but the only check afterwards that uses it is a text length of 7, which is the same for "-3.25°" and "-3,25°". I read the separator once before the switch and compare it with the value after the restore. The length check moves up to that first reading, so it also runs without the German locale. The comment about six significant digits gives way to five decimals, because the header describes the label as rounded to 5 decimals. For 1.234567 both readings give the same text.

The picking test has a subtler problem. `ChooseHit(tie, 4, 5)` is meant to show that a hit count beyond the buffer reads no further than the buffer. The second record of `tie` has the same depth as the first, and the first of equal depths wins, so reading that second record would still give 7. The expectation cannot tell a function that respects the four words from one that reads on into the second record.

`overlayAndPanel` is a better input, because its third record, 43, is the nearest. With 8 words and a hit count of 3, a correct function sees two records and returns 42, while one that trusts the count returns 43. I add the opposite limit as well: with 12 words and a count of 2, the answer must again be 42, because the third record is in the buffer but is not a counted hit. I do not test a buffer that ends in the middle of a record, since the header does not spell that case out.

In the rotation test, the comment says that `angles.x` is left alone by a horizontal move, but only `angles.y` and `lastX` are checked. I add the missing expectations for x and `lastY`. I also drag y past both ends of its range, because swapping in a different wrap rule for that axis would pass today. From 23, a move of 24 pixels to the left gives -1, which must become 359. From there, 2 pixels to the right give 361, which must become 0 and not 1. The header states this wrap for a view angle after a mouse step, so the expectation rests on the documented rule.

The segment marking test looks at one corner per panel, and after the call with segment -1 it looks only at the computation panel. A marker colour left behind in the volume grid would pass, although the comment says that nothing is marked. I replace the single checks with a small local lambda that compares all four corners of both panels of a segment, and it names the segment and corner when it fails. The old corner checks are contained in it.

With that lambda, two further states are cheap to check. The header requires both the wing and the segment to be 0 or more for marking, so wing -1 with segment 1 must clear the mark. I mark segment 1 again first, because otherwise the colour would already be right before the call. I also apply default switches at the end and expect the axes, the free stream vector and the volume model to be off. An implementation that only ever turns these flags on would otherwise not be caught by this test.

The panel lookup test promises an order in its name, computation grid before volume grid, but it looks up numbers that are distinct, so either order passes. I give `vol[0]` the number of `comp[1]` and expect `comp[1]`. A lookup that prefers the volume grid returns `vol[0]` and fails. The number that `vol[0]` had before then belongs to no panel, so looking it up must give `nullptr`. That also catches a lookup which relies on an outdated copy of the numbers.

In the symmetry cases, only the partner of corner 0 of `a` is compared. The count of unpaired corners notices when the corner of `b` has no partner, but not when it has a wrong one, such as itself. I add the same comparison in the other direction. It is false for the unpaired cases too, because there the corner of `b` either has no partner or is its own. After the check is switched off, the present line looks at one corner of `a`, and I extend that to all four corners of both panels, as the header promises for every corner.

All of the new expectations follow from the header's descriptions or from values that the tests already assert, so they should hold for the program as it stands. I leave the zoom, pan and arrow cases alone, since this work concerns the cases named here. What remains to confirm is that the whole test program passes both with and without the German locale installed, because only the first setting reaches the restored separator check.

@@ -40,7 +40,16 @@
     // Three pixels to the right turn y from 20 to 23, and `angles.x` is left alone.
     RotateByMouse(angles, lastX, lastY, 13, 10);
     EXPECT_DOUBLE_EQ(angles.y, 23.0);
+    EXPECT_DOUBLE_EQ(angles.x, 20.0);
     EXPECT_EQ(lastX, 13);
+    EXPECT_EQ(lastY, 10);
+    // The y angle wraps by the same rule: 24 pixels to the left take 23 to -1, which becomes 359.
+    RotateByMouse(angles, lastX, lastY, -11, 10);
+    EXPECT_DOUBLE_EQ(angles.y, 359.0);
+    // Two pixels back to the right give 361, which becomes 0 and not 1.
+    RotateByMouse(angles, lastX, lastY, -9, 10);
+    EXPECT_DOUBLE_EQ(angles.y, 0.0);
+    EXPECT_DOUBLE_EQ(angles.x, 20.0);
 }
 
 // Far from the eye a step is a fifth of z: 2.0 gives 1.6 down and 2.4 up. At 0.2 a fifth would be
@@ -132,6 +141,11 @@
     EXPECT_EQ(ChooseHit(tie, 8, -1), NoPickName);
     // A count beyond the buffer reads no further than the buffer.
     EXPECT_EQ(ChooseHit(tie, 4, 5), 7);
+    // The second record of `tie` is no nearer than the first, so reading it would go unnoticed
+    // there. Here the third record, 43, is the nearest but lies beyond the eight words.
+    EXPECT_EQ(ChooseHit(overlayAndPanel, 8, 3), 42);
+    // A record inside the buffer but beyond the hit count is no hit either.
+    EXPECT_EQ(ChooseHit(overlayAndPanel, 12, 2), 42);
     // The overlay alone is what a click on the background gives.
     EXPECT_EQ(ChooseHit(overlayAndPanel, 4, 1), NoPickName);
 }
@@ -199,13 +213,29 @@
     EXPECT_TRUE(s.scene.ShowAxes);
     EXPECT_TRUE(s.scene.Aircraft->ShowFreeStreamVector);
     EXPECT_TRUE(s.scene.Aircraft->ShowVolumeModel);
-    EXPECT_EQ(s.comp[0]->GetCorner(0)->Color, PanelColour);
-    EXPECT_EQ(s.vol[0]->GetCorner(3)->Color, PanelColour);
-    EXPECT_EQ(s.comp[1]->GetCorner(0)->Color, MarkerColour);
-    EXPECT_EQ(s.vol[1]->GetCorner(3)->Color, MarkerColour);
+    // All four corners of the segment's panel in each grid.
+    const auto expectColour = [&s](int index, const RGBAColor &colour) {
+        for (const TPAN *p : {s.comp[index], s.vol[index]})
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(p->GetCorner(i)->Color, colour) << "segment " << index << ", corner " << i;
+    };
+    expectColour(0, PanelColour);
+    expectColour(1, MarkerColour);
     // No current segment: nothing marked.
     Apply3DSwitches(s.scene, sw, 0, -1);
-    EXPECT_EQ(s.comp[1]->GetCorner(0)->Color, PanelColour);
+    expectColour(0, PanelColour);
+    expectColour(1, PanelColour);
+    // No current wing: the mark set before goes away as well.
+    Apply3DSwitches(s.scene, sw, 0, 1);
+    expectColour(1, MarkerColour);
+    Apply3DSwitches(s.scene, sw, -1, 1);
+    expectColour(0, PanelColour);
+    expectColour(1, PanelColour);
+    // The model follows the switches back to off, too.
+    Apply3DSwitches(s.scene, T3DSwitches{}, 0, 1);
+    EXPECT_FALSE(s.scene.ShowAxes);
+    EXPECT_FALSE(s.scene.Aircraft->ShowFreeStreamVector);
+    EXPECT_FALSE(s.scene.Aircraft->ShowVolumeModel);
 
     // Both values start at 5 so the test can see that the call overwrites them.
     int wing = 5, segment = 5;
@@ -230,6 +260,12 @@
     EXPECT_EQ(FindPanelByNumber(*s.scene.Aircraft, s.vol[0]->Number), s.vol[0]);
     // NoPickName is never a panel number here, so nothing is found.
     EXPECT_EQ(FindPanelByNumber(*s.scene.Aircraft, NoPickName), nullptr);
+    // With one number in both grids the computation panel is found, not the volume panel.
+    const std::int32_t unused = s.vol[0]->Number;
+    s.vol[0]->Number = s.comp[1]->Number;
+    EXPECT_EQ(FindPanelByNumber(*s.scene.Aircraft, s.comp[1]->Number), s.comp[1]);
+    // The former number of the volume panel belongs to no panel any more.
+    EXPECT_EQ(FindPanelByNumber(*s.scene.Aircraft, unused), nullptr);
 }
 
 namespace {
@@ -279,10 +315,14 @@
         // cannot influence each other.
         PairMirrorCorners(panels, true);
         EXPECT_EQ(a->GetCorner(0)->MirrorPartner == b->GetCorner(0), c.paired) << c.what;
+        // The pair holds in both directions; the count below would accept any partner.
+        EXPECT_EQ(b->GetCorner(0)->MirrorPartner == a->GetCorner(0), c.paired) << c.what;
         EXPECT_EQ(Unpaired(panels), c.unpaired) << c.what;
-        // Switching the check off makes a corner its own partner, not null.
+        // Switching the check off makes every corner its own partner, not null.
         PairMirrorCorners(panels, false);
-        EXPECT_EQ(a->GetCorner(0)->MirrorPartner, a->GetCorner(0)) << c.what;
+        for (const TPAN *p : panels)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(p->GetCorner(i)->MirrorPartner, p->GetCorner(i)) << c.what << ", corner " << i;
     }
 }
 
@@ -321,6 +361,17 @@
 
 TEST(View3DLabels, AngleTextRoundsAndTakesTheUsersSeparator)
 {
+    // These texts get their separator passed in and need no German locale, so they come before the
+    // skip.
+    EXPECT_EQ(AngleValueText(2.0, '.'), "2°");
+    // Five decimals, so 1.234567 rounds to 1.23457.
+    EXPECT_EQ(AngleValueText(1.234567, '.'), "1.23457°");
+    EXPECT_EQ(AngleValueText(-3.25, '.'), "-3.25°");
+    EXPECT_EQ(AngleValueText(-3.25, ','), "-3,25°");
+    InitPlatformDecimalSeparator();
+    const char before = PlatformDecimalSeparator;
+    EXPECT_EQ(AngleValueText(-3.25, before).size(), 7u); // "-3.25" and two bytes of "°"
+
     const char *old = std::setlocale(LC_NUMERIC, nullptr);
     // The name is copied because the next setlocale call may overwrite the returned buffer.
     const std::string saved = old ? old : "C";
@@ -332,10 +383,7 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
     // The separator is read again after the restore, so later tests see the original separator.
     InitPlatformDecimalSeparator();
-    EXPECT_EQ(AngleValueText(2.0, '.'), "2°");
-    // Six significant digits, so 1.234567 rounds to 1.23457.
-    EXPECT_EQ(AngleValueText(1.234567, '.'), "1.23457°");
-    EXPECT_EQ(AngleValueText(-3.25, PlatformDecimalSeparator).size(), 7u); // "-3.25" and two bytes of "°"
+    EXPECT_EQ(PlatformDecimalSeparator, before);
 }
 
 TEST(View3DPrimitives, AngleArcPointsAndArrowPlacement)
